The font benchmarks time only the single-byte text calls, so a slowdown in the 16-bit ones, GetTextExtentPoint32W and TextOutW, goes unnoticed. Please time those calls for the same three jobs: the width table at a known size, the table at a size not measured before, and drawing 10 000 characters, so that the two kinds can be compared. The new-size timing must also really meet new sizes: today a repetition starts again at height 100 and measures heights that the process has already measured. Existing benchmark names should stay, so that filters and stored results still match.

The width table is measured by font_with_width_table, which runs c from 32 to 262, stores c & 0xFF in a char and passes it to GetTextExtentPoint32A. The drawing benchmark likewise makes one TextOutA call per character. The window layer also declares GetTextExtentPoint32W and TextOutW, which take WCHAR, an alias for char16_t, and none of these benchmarks times them. If the 16-bit calls become slower, the figures here do not move.

The two kinds of call do not even measure the same characters across the whole table. Code 65 is the letter A either way. Code 256, however, becomes byte 0 under the mask, and code 262 becomes byte 6, so the last seven entries measure control codes. As 16-bit units those entries stay 0x0100 to 0x0106, which are letters of their own. I keep the mask for the byte path, because the file's comment says it follows the text pipeline, and I use the plain code for the wide path. The two tables have equal length, but a small part of any difference between them may come from those seven characters.

The simplest approach would be to copy each benchmark and swap the calls. That would give two copies of the font creation, the metrics read, the position arithmetic and the cleanup, and the comparison would lose its meaning as soon as one copy drifted. Instead I describe each family of calls in a small struct, ByteCalls or WideCalls, which holds the unit type, the conversion from a code, the extent call and the draw call. The shared bodies become templates over that struct. The choice is made at compile time, so the timed loops gain no branch or indirect call that would blur the figures.

The benchmark library can register a template instance directly with BENCHMARK_TEMPLATE, but the reported name then carries the template argument. That would rename BM_FontWithWidthTable and the others and break comparison with stored results. A second range argument would also change the names, by appending another number. So I keep the three existing functions as one-line wrappers around the byte instances and add wrappers whose names start with BM_Wide. A filter on BM_FontWithWidthTable still selects what it did before, because the new names do not contain that string.

The new-size benchmark needs more care. It declares int height = 100 inside the function and is registered with Iterations(200), so a run covers heights 100 to 299 for its face. Its comment promises a height the face has not been measured at, but that holds only for the first run in a process. With repetitions switched on, the second run starts at 100 again and covers the same 200 heights. If the hinted advances are cached per face and size, as the comment implies, that run times cache hits.

Adding a wide variant on top of that would make the fault appear even without repetitions. The byte run would measure Tahoma at 100 to 299, and then the wide run would measure Tahoma at the same heights. The two paths probably share cached advances for most of the codes, so the wide figure would look better than it deserves. The height therefore has to outlive a single benchmark function and be common to both families.

I move it to next_height, an array at namespace scope with one entry per face, each starting at 100. It must not be a static local inside the template, because each instantiation would then get its own copy and the byte and wide runs would overlap again. In the default order, the byte run for Tahoma takes 100 to 299 exactly as today, and the wide run takes 300 to 499. If each benchmark is repeated twice, the byte runs take 100 to 499 and the wide runs start at 500. The warm-up at height 16 stays below all of these.

The price is that runs no longer use identical sizes. A width query probably costs little more at 400 than at 200, since it draws nothing, but hinting could depend on size to some extent. I accept that, because a run at sizes already measured does not answer the question the benchmark asks. Restarting the process still gives the same sequence of heights for the same selection of benchmarks.

For drawing, both families should put the same text in the same places. The label is plain ASCII, so I build a basic_string of the unit type from the existing std::string, one unit per character. For i equal to 40, the index is 40 % 32, which is 8, so both variants draw the x of sin(x) at position (340, 20). The escapements 0 and 900 apply to both variants, and the item count stays 10 000 per iteration.

These benchmarks assert nothing, so the check is to build the program and list its benchmarks: the old names must be present and each should have a wide counterpart with the same arguments. It is also worth printing the heights once with two repetitions, to confirm that no face receives the same height twice. The comments have to follow the code as well, since the one above the drawing benchmark speaks of TextOutA alone.

@@ -1,6 +1,8 @@
 // Window fonts: creating a font and measuring its 231-entry width table
 // (codes 32..262 as single bytes, as the text pipeline does), the same with
-// a size never measured before, and drawing 10 000 single characters.
+// a size never measured before, and drawing 10 000 single characters. The
+// BM_Wide benchmarks do the same through the 16-bit calls, where the codes
+// above 255 stay characters of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,26 @@
 
 const char* const kFaces[] = {"Tahoma", "Cambria", "Arial"};
 const int kHeights[] = {16, 22, 13};
+
+// The single-byte text calls: the codes 256..262 wrap round to 0..6.
+struct ByteCalls {
+  using Unit = char;
+  static Unit unit(int code) { return static_cast<Unit>(code & 0xFF); }
+  static BOOL extent(HDC dc, const Unit* text, SIZE* size) {
+    return GetTextExtentPoint32A(dc, text, 1, size);
+  }
+  static BOOL draw(HDC dc, int x, int y, const Unit* text) { return TextOutA(dc, x, y, text, 1); }
+};
+
+// The 16-bit text calls: every code is passed as it is.
+struct WideCalls {
+  using Unit = WCHAR;
+  static Unit unit(int code) { return static_cast<Unit>(code); }
+  static BOOL extent(HDC dc, const Unit* text, SIZE* size) {
+    return GetTextExtentPoint32W(dc, text, 1, size);
+  }
+  static BOOL draw(HDC dc, int x, int y, const Unit* text) { return TextOutW(dc, x, y, text, 1); }
+};
 
 HFONT create(const char* face, LONG height, LONG escapement = 0) {
   LOGFONTA lf{};
@@ -37,6 +59,7 @@
 
 // What the pipeline does once per font: create, select, read the metrics
 // and measure the table; then drop the font again.
+template <typename Calls>
 int font_with_width_table(HDC dc, const char* face, LONG height) {
   HFONT font = create(face, height);
   HGDIOBJ previous = SelectObject(dc, font);
@@ -44,9 +67,9 @@
   GetTextMetricsA(dc, &tm);
   int total = tm.tmHeight;
   for (int c = 32; c <= 262; ++c) {
-    char byte = static_cast<char>(c & 0xFF);
+    const typename Calls::Unit unit = Calls::unit(c);
     SIZE size{};
-    GetTextExtentPoint32A(dc, &byte, 1, &size);
+    Calls::extent(dc, &unit, &size);
     total += size.cx;
   }
   SelectObject(dc, previous);
@@ -54,43 +77,61 @@
   return total;
 }
 
-void BM_FontWithWidthTable(benchmark::State& state) {
+template <typename Calls>
+void width_table(benchmark::State& state) {
   const char* face = kFaces[state.range(0)];
   const int height = kHeights[state.range(0)];
   Context ctx;
-  font_with_width_table(ctx.dc, face, height);  // opens the face, measures the size once
-  for (auto _ : state) benchmark::DoNotOptimize(font_with_width_table(ctx.dc, face, height));
+  font_with_width_table<Calls>(ctx.dc, face, height);  // opens the face, measures the size once
+  for (auto _ : state) benchmark::DoNotOptimize(font_with_width_table<Calls>(ctx.dc, face, height));
   state.SetLabel(std::string(face) + " " + std::to_string(height));
 }
+void BM_FontWithWidthTable(benchmark::State& state) { width_table<ByteCalls>(state); }
+void BM_WideFontWithWidthTable(benchmark::State& state) { width_table<WideCalls>(state); }
 BENCHMARK(BM_FontWithWidthTable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideFontWithWidthTable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The next unmeasured cell height of each face. It lasts for the whole
+// process and serves both families of calls, so that neither a repetition
+// nor the other family meets a size that is already cached.
+int next_height[] = {100, 100, 100};
 
 // Every iteration at a cell height the face has not been measured at: the
 // cost when the font's hinted advances are not cached yet.
-void BM_FontWithWidthTableNewSize(benchmark::State& state) {
+template <typename Calls>
+void width_table_new_size(benchmark::State& state) {
   const char* face = kFaces[state.range(0)];
+  int& height = next_height[state.range(0)];
   Context ctx;
-  font_with_width_table(ctx.dc, face, 16);
-  int height = 100;
-  for (auto _ : state) benchmark::DoNotOptimize(font_with_width_table(ctx.dc, face, height++));
+  font_with_width_table<Calls>(ctx.dc, face, 16);
+  for (auto _ : state) benchmark::DoNotOptimize(font_with_width_table<Calls>(ctx.dc, face, height++));
   state.SetLabel(face);
 }
+void BM_FontWithWidthTableNewSize(benchmark::State& state) { width_table_new_size<ByteCalls>(state); }
+void BM_WideFontWithWidthTableNewSize(benchmark::State& state) { width_table_new_size<WideCalls>(state); }
 BENCHMARK(BM_FontWithWidthTableNewSize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_WideFontWithWidthTableNewSize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// 10 000 characters, one TextOutA each, across the bitmap.
-void BM_Draw10000Characters(benchmark::State& state) {
+// 10 000 characters, one TextOutA or TextOutW each, across the bitmap.
+template <typename Calls>
+void draw_10000_characters(benchmark::State& state) {
   const LONG escapement = static_cast<LONG>(state.range(0));
   Context ctx;
   HFONT font = create("Tahoma", 16, escapement);
   SelectObject(ctx.dc, font);
-  const std::string text = "0.3*sin(x)+0.7*cos(x) Axis Title";
+  const std::string ascii = "0.3*sin(x)+0.7*cos(x) Axis Title";
+  const std::basic_string<typename Calls::Unit> text(ascii.begin(), ascii.end());
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i)
-      TextOutA(ctx.dc, 20 + (i % 90) * 8, 20 + (i / 90) % 60 * 9, &text[i % text.size()], 1);
+      Calls::draw(ctx.dc, 20 + (i % 90) * 8, 20 + (i / 90) % 60 * 9, &text[i % text.size()]);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   SelectObject(ctx.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+void BM_Draw10000Characters(benchmark::State& state) { draw_10000_characters<ByteCalls>(state); }
+void BM_WideDraw10000Characters(benchmark::State& state) { draw_10000_characters<WideCalls>(state); }
 BENCHMARK(BM_Draw10000Characters)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDraw10000Characters)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
